What a mapping's path means is spelled out piecemeal: one chain of comparisons finds the kind, another loop finds the name a program gave, a third list says which kinds are the kernel's nameless shared memory, and a switch picks the user tag. Supporting a new path spelling means finding all these places, and a forgotten one goes unnoticed. Please bring these facts together, so that a spelling and what follows from it can be read and extended in one place, and have spellings that could match the same path fail the build. Kinds, given names and tags must come out exactly as today.

The knowledge about path spellings is spread over four pieces of code today. HXPathKindOf compares the path with literals such as "[heap]" and "/SYSV". HXGivenName loops over kAnonymousPrefix and kSharedPrefix. isNamelessSharedMemory lists five enumerators. The switch in tagOf maps heap, systemV and memfd to their tags. Each piece is correct alone, but they have to agree with each other, and nothing in the code makes them.

The weak point is growth. Suppose I add a kind of kernel shared memory and teach only HXPathKindOf about it. isNamelessSharedMemory then answers false for it without complaint, and the switch in tagOf sends it through `default: break;`, so it ends up with a generic tag. No compiler warning helps, because the `default` label swallows unknown enumerators and the list of comparisons is open-ended.

I therefore want one table, kPathForms, with one row per spelling. A row holds the text, the kind, a few flags and the user tag. The flags say whether the text is the whole path or only its beginning, whether a name given by a program follows the text, and whether the kind is shared memory that the kernel makes without a name on a file system. Someone adding a spelling then fills in a row and sees from its neighbours what has to be decided.

The alternative that the code itself suggests is to keep the switch and drop its `default`, so that the compiler names each missing enumerator. That would protect only the tag. The spellings, the given names and the shared-memory list would still live elsewhere, and a row per kind would not fit either, because the stack has two spellings, "[stack]" and "[stack:" for threads. A row per spelling covers that case naturally.

Two lookups are enough. formOfPath returns the row that a path matches, or null, and serves HXPathKindOf and HXGivenName. formOfKind returns the first row of a kind and serves isNamelessSharedMemory and tagOf. The kinds none, file, deletedFile and special have no row, because they describe what is left when no spelling matches. For them formOfKind returns an empty PathForm with no flags and tag 0, which is the neutral answer that both callers need.

HXPathKindOf keeps its structure in a shorter form. An empty path is still none. A path that starts with a bracket is looked up, and becomes special if no row matches. Any other path must end in kDeletedSuffix, or it is file before the table is consulted at all. That order matters: the table holds the bare prefix "/memfd:", so a lookup without the suffix check would turn a live file called "/memfd:x" into memfd. I state this condition in a comment next to the table.

Take "/memfd:x (deleted)" as an example. Today it passes the suffix check, fails the comparisons with the /dev/zero and /anon_hugepage texts and the "/SYSV" prefix, and returns memfd. With the table it passes the same check, matches the row with "/memfd:", and returns memfd. "/memfd:x" without the suffix gives file both times, and "/tmp/log (deleted)" matches no row, so it gives deletedFile both times. "[vvar]" likewise stays special.

HXGivenName keeps its test for a closing bracket and then asks for the matching row. For "[anon:pool]", the path has 11 characters and the text "[anon:" has 6, so the substring starts at 6, has length 4 and reads "pool", as it does now. "[stack:12]" now matches a row too, which the old loop never did, because it knew only two prefixes. The row of the thread stack does not carry kGivenName, so the result is still empty. That flag is what keeps a thread number from being mistaken for a name.

The tag is where I have to be most careful, because the switch mixes facts with conditions. heap, systemV and memfd return a tag whatever the other flags say, so those three tags move into the table. The cases file and deletedFile depend on HXMappingHasPager, HXMappingSwapBacked and huge pages, so they stay as conditions in tagOf. Putting such conditions into the table would turn it into a small rule language, and that is harder to read than two `if` statements.

For deletedFile, the switch leaves a huge mapping to the `if (huge)` below it, gives HXHostTagDeletedSharedMemory to a swap-backed one, and returns 0 otherwise. I keep precisely that, with the test for `!huge` at the front. It is tempting to merge the final 0 with the pager rule for file, since a deleted file on an ordinary file system normally has a pager. But a mapping with that kind and neither a device nor an inode would then probably fall through to an anonymous tag, so I leave the two rules separate.

The pager rule for file also has to stay ahead of the huge-page tag. In the switch, a file with HXMappingHasPager returns 0 even when huge is true, because the case is decided before `if (huge)` is reached. The new condition sits at the same point, so the answer does not change. memfd is similar: a huge memfd gets HXHostTagMemfd today, and it still does, because the tag from the table is returned first.

The stack rows carry tag 0 on purpose. A stack's tag has to win even over the guard tag, so it is a matter of precedence and belongs in tagOf, ahead of the table lookup. A comment at the rows says so, because otherwise a reader would take the 0 for an oversight. Since formOfKind takes the first row of a kind, both stack rows must also say the same about it, and they do.

A table brings one new risk: two rows might match the same path, and their order would silently decide. A static_assert compares each row with every other and fails if one row matches the other's text. Any overlap between two prefixes, or between a prefix and a whole path, shows up that way. The present rows pass: "[anon:" and "[anon_shmem:" differ after "[anon", and "[stack]" and "[stack:" differ in their last character. The loops are constexpr-friendly, since starts_with and the comparison of string views are constexpr in C++20. At run time a lookup scans ten rows at most, which should hardly matter per mapping.

Callers such as HXAddressSpace.cpp and HXAddressSpaceReader.cpp use these functions through their unchanged signatures, so nothing outside has to move. A test should pin down the results at the seams. These are "/memfd:x" with and without the suffix, "[stack:12]" giving stack but no given name, "[anon:]" giving an empty name, and an unknown bracketed name giving special. For tags, the useful cases are a huge deleted file, a swap-backed deleted file, and a huge memfd on the kernel's shared-memory device. All of them should hold before and after the change, which is the whole point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns one mapping's figures, path and file system into the fields of a vm_region_submap_info_64
- * record. HXPathKindOf gives a first kind from the path alone. HXClassifyMapping then checks that
+ * record. kPathForms lists the spellings of paths that tell a kind, with what is fixed for it.
+ * HXPathKindOf gives a first kind from the path alone. HXClassifyMapping then checks that
  * kind against the device and sets the kind, the swap-backed flag, the pager flag and the user
  * tag, in that order, because each later step reads what the earlier ones wrote. HXRegionInfo only
  * reads a classified mapping and derives from it the protections, share mode, page counts and a
@@ -15,8 +16,61 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
-constexpr std::string_view kAnonymousPrefix = "[anon:";
-constexpr std::string_view kSharedPrefix = "[anon_shmem:";
+
+enum PathFormFlag : uint8_t {
+    kWholePath = 1 << 0,    // the path is the text; without this flag it begins with the text
+    kGivenName = 1 << 1,    // a program's name for its memory stands between the text and the last bracket
+    kKernelShared = 1 << 2, // shared memory that the kernel makes without a name on a file system
+};
+
+// A spelling of paths, the kind that it tells, and what is fixed for that kind.
+struct PathForm {
+    std::string_view text;
+    HXPathKind kind = HXPathKind::none;
+    uint8_t flags = 0; // PathFormFlag
+    uint8_t tag = 0;   // user tag; 0: tagOf decides by the mapping's flags
+
+    constexpr bool has(uint8_t wanted) const { return (flags & wanted) != 0; }
+    constexpr bool matches(std::string_view path) const {
+        return has(kWholePath) ? path == text : path.starts_with(text);
+    }
+};
+
+// The forms without a bracket hold only for paths that end in kDeletedSuffix, which HXPathKindOf checks.
+constexpr PathForm kPathForms[] = {
+    {"[heap]", HXPathKind::heap, kWholePath, HXHostTagHeap},
+    // Kernels before 4.5 tell the stacks of threads as [stack:TID]. The tag of stacks wins over the guard
+    // tag, so tagOf gives it before it looks here.
+    {"[stack]", HXPathKind::stack, kWholePath, 0},
+    {"[stack:", HXPathKind::stack, 0, 0},
+    {"[vdso]", HXPathKind::vdso, kWholePath, 0},
+    {"[anon:", HXPathKind::namedAnonymous, kGivenName, 0},
+    {"[anon_shmem:", HXPathKind::namedShared, kGivenName | kKernelShared, 0},
+    {"/dev/zero (deleted)", HXPathKind::sharedAnonymous, kWholePath | kKernelShared, 0},
+    {"/anon_hugepage (deleted)", HXPathKind::anonymousHuge, kWholePath | kKernelShared, 0},
+    {"/SYSV", HXPathKind::systemV, kKernelShared, HXHostTagSystemVSharedMemory},
+    {"/memfd:", HXPathKind::memfd, kKernelShared, HXHostTagMemfd},
+};
+// No path matches two forms, so their order does not matter.
+static_assert([] {
+    for (const PathForm &one : kPathForms)
+        for (const PathForm &other : kPathForms)
+            if (&one != &other && one.matches(other.text)) return false;
+    return true;
+}());
+
+const PathForm *formOfPath(std::string_view path) {
+    for (const PathForm &form : kPathForms)
+        if (form.matches(path)) return &form;
+    return nullptr;
+}
+
+// The first form of `kind`; an empty one for none, file, deletedFile and special, which no form tells.
+PathForm formOfKind(HXPathKind kind) {
+    for (const PathForm &form : kPathForms)
+        if (form.kind == kind) return form;
+    return {};
+}
 
 bool isAccessible(const HXMapping &mapping) {
     return mapping.has(HXMappingReadable | HXMappingWritable | HXMappingExecutable);
@@ -59,26 +113,14 @@
     if (namedTag != 0) return namedTag;
     const bool huge = mapping.has(HXMappingHugePages);
     const bool isShared = mapping.has(HXMappingShared) || mapping.isFile();
-    switch (mapping.kind) {
-    case HXPathKind::heap:
-        return HXHostTagHeap;
-    case HXPathKind::systemV:
-        return HXHostTagSystemVSharedMemory;
-    case HXPathKind::memfd:
-        return HXHostTagMemfd;
-    case HXPathKind::deletedFile:
-        // A deleted huge file falls through to the huge-page tag; a deleted file on an ordinary
-        // file system gets no tag.
-        if (huge) break;
+    const uint8_t kindTag = formOfKind(mapping.kind).tag;
+    if (kindTag != 0) return kindTag;
+    // A file with a pager gets no tag, even in huge pages; one without is tagged like anonymous memory below.
+    if (mapping.kind == HXPathKind::file && mapping.has(HXMappingHasPager)) return 0;
+    // A deleted huge file gets the huge-page tag below; one on an ordinary file system gets no tag.
+    if (mapping.kind == HXPathKind::deletedFile && !huge) {
         if (mapping.has(HXMappingSwapBacked)) return HXHostTagDeletedSharedMemory;
         return 0;
-    case HXPathKind::file:
-        // A file with a pager gets no tag; one without a pager is tagged like anonymous memory
-        // below.
-        if (mapping.has(HXMappingHasPager)) return 0;
-        break;
-    default:
-        break;
     }
     if (huge) return HXHostTagHugePages;
     // File mappings that get this far have no pager, so they count as shared anonymous memory even
@@ -89,8 +131,7 @@
 
 // The kinds of shared memory that the kernel makes without a name on a file system.
 bool isNamelessSharedMemory(HXPathKind kind) {
-    return kind == HXPathKind::sharedAnonymous || kind == HXPathKind::systemV || kind == HXPathKind::memfd ||
-           kind == HXPathKind::namedShared || kind == HXPathKind::anonymousHuge;
+    return formOfKind(kind).has(kKernelShared);
 }
 
 bool hasPager(const HXMapping &mapping) {
@@ -130,29 +171,19 @@
 
 HXPathKind HXPathKindOf(std::string_view path) {
     if (path.empty()) return HXPathKind::none;
-    if (path.front() == '[') {
-        if (path == "[heap]") return HXPathKind::heap;
-        // Kernels before 4.5 tell the stacks of threads as [stack:TID].
-        if (path == "[stack]" || path.starts_with("[stack:")) return HXPathKind::stack;
-        if (path == "[vdso]") return HXPathKind::vdso;
-        if (path.starts_with(kAnonymousPrefix)) return HXPathKind::namedAnonymous;
-        if (path.starts_with(kSharedPrefix)) return HXPathKind::namedShared;
-        return HXPathKind::special;
-    }
+    const bool isBracketed = path.front() == '[';
     // Paths without the suffix are plain files even if they begin with /SYSV or /memfd:, so
     // "/memfd:x" is file while "/memfd:x (deleted)" is memfd.
-    if (!path.ends_with(kDeletedSuffix)) return HXPathKind::file;
-    if (path == "/dev/zero (deleted)") return HXPathKind::sharedAnonymous;
-    if (path == "/anon_hugepage (deleted)") return HXPathKind::anonymousHuge;
-    if (path.starts_with("/SYSV")) return HXPathKind::systemV;
-    if (path.starts_with("/memfd:")) return HXPathKind::memfd;
-    return HXPathKind::deletedFile;
+    if (!isBracketed && !path.ends_with(kDeletedSuffix)) return HXPathKind::file;
+    if (const PathForm *form = formOfPath(path)) return form->kind;
+    return isBracketed ? HXPathKind::special : HXPathKind::deletedFile;
 }
 
 std::string_view HXGivenName(std::string_view path) {
     if (!path.ends_with(']')) return {};
-    for (const std::string_view prefix : {kAnonymousPrefix, kSharedPrefix})
-        if (path.starts_with(prefix)) return path.substr(prefix.size(), path.size() - prefix.size() - 1);
+    const PathForm *form = formOfPath(path);
+    if (form != nullptr && form->has(kGivenName))
+        return path.substr(form->text.size(), path.size() - form->text.size() - 1);
     return {};
 }
 
